In the row background checks of the memo pane view test, the expected pairing of memo and picture is buried under the same chain of nested calls, spelled out once per memo. Make each check read as one memo and the picture it should show, with the same comparison and tolerance, so a wrong pairing is easy to spot.

The four background checks for {C}, {B}, {A} and {A1} all have the same shape. Each one looks the memo up with findMemo, passes the node to background, passes a picture from mainWindow.backgrounds() to middle, and compares the two colours with near. Only the memo id and the picture differ, yet they sit in the innermost arguments of a long line. The alternation between item0 and item1, which is the point of the test, is therefore hard to read.

I want a small predicate, showsPicture, that takes the pane, the memo id and the picture and holds that chain once. It belongs right after near, because it is built on near, background and middle. A loop over id and picture pairs would also remove the repetition, but a failing QVERIFY inside a loop reports the same line and expression for every memo. With separate calls, the failure text still names the id and the picture. I also bind mainWindow.backgrounds() to a const reference called pictures, since five checks read from it.

For {B} the present line evaluates near(background(frame, findMemo(frame, "{B}")), middle(item1)), and showsPicture(frame, "{B}", pictures.item1) evaluates the same expression. If the row's sampled colour is 0x808080 and the picture's is 0x828180, the channels differ by 2, 1 and 0, so both forms accept it. With 0x838180 the red channel differs by 3, and both forms reject it. {A1} is still checked against the group picture in the same way.

The check that item0 and item1 differ has to stay a direct comparison of two middle values, because no row is involved. It guards the others: if the two pictures looked alike, the alternation checks would prove nothing. No new case is needed, since the existing checks already cover sibling indexes 0, 1 and 2 and the sub-memo, and all of them keep their expectations.

@@ -61,6 +61,12 @@
 {
     // Each channel may differ by up to 2. For example, 0x808080 and 0x828180 count as equal.
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether the memo's row has the picture as its background, judged by the colour in the middle.
+bool showsPicture(MemoPane &frame, const QString &mid, const QImage &picture)
+{
+    return near(background(frame, findMemo(frame, mid)), middle(picture));
 }
 
 // Holds the two stored fields the tests check: the memo text and its assignTime.
@@ -195,15 +201,16 @@
 
     // Order: "" (C), "b" (B), "one..." (A): pictures alternate by index among siblings.
     QCOMPARE(findMemo(frame, QStringLiteral("{C}"))->index(), 0);
+    const PaneBackgrounds &pictures = mainWindow.backgrounds();
     // The two alternating pictures must differ, or the checks below would pass whatever picture is
     // chosen.
-    QVERIFY(!near(middle(mainWindow.backgrounds().item0), middle(mainWindow.backgrounds().item1)));
+    QVERIFY(!near(middle(pictures.item0), middle(pictures.item1)));
     // Sibling index 0 gives item0, index 1 ({B}) gives item1 and index 2 ({A}) gives item0 again,
     // while the sub-memo {A1} uses the group picture.
-    QVERIFY(near(background(frame, findMemo(frame, QStringLiteral("{C}"))), middle(mainWindow.backgrounds().item0)));
-    QVERIFY(near(background(frame, findMemo(frame, QStringLiteral("{B}"))), middle(mainWindow.backgrounds().item1)));
-    QVERIFY(near(background(frame, findMemo(frame, QStringLiteral("{A}"))), middle(mainWindow.backgrounds().item0)));
-    QVERIFY(near(background(frame, findMemo(frame, QStringLiteral("{A1}"))), middle(mainWindow.backgrounds().group)));
+    QVERIFY(showsPicture(frame, QStringLiteral("{C}"), pictures.item0));
+    QVERIFY(showsPicture(frame, QStringLiteral("{B}"), pictures.item1));
+    QVERIFY(showsPicture(frame, QStringLiteral("{A}"), pictures.item0));
+    QVERIFY(showsPicture(frame, QStringLiteral("{A1}"), pictures.group));
 
     // The row under the mouse takes the information colour.
     TreeNode *b = findMemo(frame, QStringLiteral("{B}"));
